The window tests say little about what a control is told by the window that owns it. In the closing tests, the effect on controls is checked only through a timer, so a control could be told twice, or before the window's own close handler, and the tests would still pass. Pin down that a control hears once that its window is shown and once that it closes, whichever way either happens and even when the close handler fails. Also cover control events whose handler closes the window, drops the control or throws. Existing checks stay.

Control is the base class that other controls build on, and it makes three promises. WindowShown is called when the owning window is shown, WindowClosed is called when that window closes, and RaiseEvent keeps the control and its window alive until the handler returns. The program's timers, labels and progress bars probably all lean on these promises, so a break in one of them would surface as a confusing failure in some specific control.

The closing test shows how indirect the present checks are. It gives the window a Timer with a short Period and later asserts that "Close" occurs in win->log exactly once after a second Close. That log belongs to the window and records the window's own hooks. It has no entry for what a control was told, so the count says nothing about the control's side of the close.

A concrete fault makes the gap clear. Suppose the second win->Close() skipped Event_Close but still told the controls again. The log would hold one "Close", the count would be 1, and the present assertion would pass. A timer told twice to stop is still just stopped, so looking at its mode would not reveal the repeat either.

The test with the failing close handler has the same limit. After EXPECT_THROW it checks IsClosed, a Timer mode of 0 and a nil implicit window. The mode does show that the timer was stopped in spite of the IOException, but it proves nothing for a control that is not a timer, nor how often such a control is told.

The direct remedy is a small control that exists only for the tests and writes down the calls it receives. Control is designed for derivation and its two hooks are public virtuals, so ProbeControl needs nothing from the framework beyond what the header already offers. RaiseEvent is protected, and a using declaration in the probe makes it callable from a test body without changing Control itself.

I considered letting the probe write into the log of its TestWin, since that would give one sequence without further state. It would require a cast from Owner(), and it would be unsafe if a control were ever told something while its window is being destroyed, because the derived part holding the log would already be gone. A separate vector avoids that dependency on the window's lifetime.

That vector belongs in the fixture and not in each test body. TearDown closes whatever a failed ASSERT left open, and by then the locals of the test body no longer exist, while the fixture's members do. With calls as a member, a probe told of the close during TearDown still writes into live memory. The pointer in the probe defaults to null, so a probe made outside the fixture simply records nothing.

For the closing test, the window's close handler also appends "Close" to calls, so the shared sequence shows order as well as number. That window is never made visible, so after both calls to Close the expected sequence is "Close", "WindowClosed". With the double-notification fault from above, the vector would hold a third entry and the comparison would fail. If the controls were told before the handler, the two entries would be swapped and it would fail as well.

In the failing-handler test I leave the throwing handler as it is and add only the probe. The expected sequence is therefore the single entry "WindowClosed", checked straight after EXPECT_THROW. The timer, window state and registry checks stay next to it, because they cover different consequences of the same close.

Showing and closing each have more than one route, so I use a table of cases. A window can be visible from its construction, shown by Show, or shown by setting Visible afterwards, and it can be closed by Close or by its close button. Each case must give "WindowShown" once after showing, and "WindowShown", "Close", "WindowClosed" after closing. For a window that starts hidden, I also check that calls is still empty after Constructor, so a notification sent too early cannot pass as the right one.

The lifetime promise needs a window that the program no longer holds, otherwise the test's own reference would hide a fault. The test keeps only weak pointers and a raw probe pointer, and its handler closes the window through Owner(). Inside the handler, after Close has returned, both weak pointers must still be live and the name must still read "Probe1". Afterwards both must expire, which catches a reference that is kept for good. I wait for that with WaitUntil, because the header promises survival until the handler returns but does not promise release at that exact instant.

A control may also have no owner, as the header says of a socket made on its own. In that case there is no window to keep it alive, so the handler drops the last strong reference to the control itself. Without the protection in RaiseEvent, the control would be destroyed in the middle of its own call, and the expiry check inside the handler would fail.

The last behaviour is a handler that throws. RaiseEvent goes through Dispatch, which sends an escaping exception to the report of unhandled exceptions, and that report ends the application with a non-zero status. This must run in a death test so that the quit does not affect the tests that follow. An IOException with number 28 and the text "disk full" should give exit code 1 and the usual report line on stderr. The statement goes on to call RuntimeExit itself, so the expected exit also shows that RaiseEvent returned to its caller.

I deliberately leave a few things out. I do not fix what happens when a window is hidden and shown again, nor the order in which several controls are told, because the header does not spell out either. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Windows and their controls: construction, lookup by name, the implicit
-// instance, closing (by the program and by the close button), the native
+// instance, closing (by the program and by the close button), what a control
+// hears of its window and what its events keep alive, the native
 // widgets behind labels and progress bars, the terminal mirror without a
 // display, and the refusal of every UI operation off the main thread.
 
@@ -130,8 +131,39 @@
   w.AddControl("ProgressBar1", w.New<ProgressBar>());
 }
 
+// A control that only records what its window tells it, and whose events a test can raise itself.
+class ProbeControl : public Control {
+ public:
+  explicit ProbeControl(Window* owner) : Control(owner) {}
+
+  // Protected in Control; public here so that a test body can raise an event.
+  using Control::RaiseEvent;
+
+  void WindowShown() override { record("WindowShown"); }
+  void WindowClosed() override { record("WindowClosed"); }
+
+  // Where the calls are written; a probe without a list records nothing.
+  std::vector<std::string>* calls = nullptr;
+
+ private:
+  void record(const char* call) {
+    if (calls) calls->push_back(call);
+  }
+};
+
 class WindowTest : public ::testing::Test {
  protected:
+  // What the probes were told, in order. A member and not a local of the tests, because TearDown
+  // may still close a window whose probe writes here.
+  std::vector<std::string> calls;
+
+  // Gives the window a probe named Probe1 that records into calls.
+  void addProbe(TestWin& w) {
+    auto probe = w.New<ProbeControl>();
+    probe->calls = &calls;
+    w.AddControl("Probe1", probe);
+  }
+
   void TearDown() override {
     // Closes whatever a test left open, including after a failed ASSERT, so the implicit-window
     // lookups of the next test start from an empty registry.
@@ -222,7 +254,9 @@
 TEST_F(WindowTest, CloseRaisesCloseOnceStopsTheTimersAndForgetsTheWindow) {
   auto win = New<TestWin>();
   int fired = 0;
-  win->createControls = [&fired](TestWin& w) {
+  win->onClose = [this](TestWin&) { calls.push_back("Close"); };
+  win->createControls = [this, &fired](TestWin& w) {
+    addProbe(w);
     w.AddControl("Timer1", w.New<Timer>());
     auto timer = Cast<Timer>(w.ControlByName("Timer1"));
     timer->Action.Bind([&fired](Timer&) { ++fired; });
@@ -257,6 +291,8 @@
   // checks.
   win->Close();
   EXPECT_EQ(std::count(win->log.begin(), win->log.end(), "Close"), 1);
+  // The control was told once as well, after the window's own handler; the window was never shown.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Close", "WindowClosed"}));
 }
 
 TEST_F(WindowTest, TheCloseButtonClosesTheWindowAndItsCloseHandlerRuns) {
@@ -318,7 +354,8 @@
 
 TEST_F(WindowTest, AFailingCloseHandlerStillClosesTheWindow) {
   auto win = New<TestWin>();
-  win->createControls = [](TestWin& w) {
+  win->createControls = [this](TestWin& w) {
+    addProbe(w);
     w.AddControl("Timer1", w.New<Timer>());
     // A running 50 ms timer, so the checks below can see that Close stopped it despite the throw.
     SetProperties(*w.ControlByName("Timer1"), {{"RunMode", int64{2}}, {"Period", int64{50}}});
@@ -328,9 +365,102 @@
   // The handler's exception reaches the caller of Close, yet the window is closed, its timer
   // stopped and its name unregistered.
   EXPECT_THROW(win->Close(), IOException);
+  EXPECT_EQ(calls, std::vector<std::string>{"WindowClosed"});
   EXPECT_TRUE(win->IsClosed());
   EXPECT_EQ(Cast<Timer>(win->ControlByName("Timer1"))->Mode(), 0);
   EXPECT_TRUE(GetImplicitWindow("TestWin.TestWin").IsNil());
+}
+
+// Whichever way the window is shown and closed, its control is told of each once.
+TEST_F(WindowTest, AControlHearsOnceThatItsWindowIsShownAndOnceThatItCloses) {
+  const auto stayAsBuilt = [](TestWin&) {};
+  const auto showByCall = [](TestWin& w) { w.Show(); };
+  const auto showByProperty = [](TestWin& w) { SetProperties(w, {{"Visible", true}}); };
+  const auto closeByCall = [](TestWin& w) { w.Close(); };
+  const auto closeByButton = [](TestWin& w) { widgetTitled(w.Title())->close(); };
+  struct Case {
+    const char* title;
+    bool visibleAtFirst;
+    std::function<void(TestWin&)> show, close;
+  };
+  const Case cases[] = {
+      {"visible at first", true, stayAsBuilt, closeByCall},
+      {"shown by call", false, showByCall, closeByCall},
+      {"shown by property", false, showByProperty, closeByCall},
+      {"closed by button", false, showByCall, closeByButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    calls.clear();
+    auto win = New<TestWin>();
+    win->layout = [&c](TestWin& w) {
+      SetProperties(w, {{"Title", c.title}, {"Visible", c.visibleAtFirst}});
+    };
+    win->createControls = [this](TestWin& w) { addProbe(w); };
+    win->onClose = [this](TestWin&) { calls.push_back("Close"); };
+    win->Constructor();
+    // A window built hidden has told its control nothing yet.
+    EXPECT_EQ(calls.empty(), !c.visibleAtFirst);
+    c.show(*win);
+    EXPECT_EQ(calls, std::vector<std::string>{"WindowShown"});
+    c.close(*win);
+    EXPECT_EQ(calls, (std::vector<std::string>{"WindowShown", "Close", "WindowClosed"}));
+  }
+}
+
+TEST_F(WindowTest, AControlAndItsWindowOutliveTheHandlerThatClosesTheWindow) {
+  std::weak_ptr<Window> windowWatch;
+  std::weak_ptr<Control> controlWatch;
+  ProbeControl* probe = nullptr;
+  {
+    auto win = New<TestWin>();
+    win->createControls = [this](TestWin& w) { addProbe(w); };
+    win->Constructor();
+    windowWatch = win.shared();
+    controlWatch = win->ControlByName("Probe1").shared();
+    probe = Cast<ProbeControl>(win->ControlByName("Probe1")).get();
+  }
+  ASSERT_NE(probe, nullptr);
+  bool handlerFinished = false;
+  probe->RaiseEvent([&] {
+    probe->Owner()->Close();
+    // Close has let go of the window, so only the event being raised still holds the two.
+    EXPECT_EQ(calls, std::vector<std::string>{"WindowClosed"});
+    EXPECT_FALSE(windowWatch.expired());
+    EXPECT_FALSE(controlWatch.expired());
+    EXPECT_EQ(probe->Name(), "Probe1");
+    handlerFinished = true;
+  });
+  EXPECT_TRUE(handlerFinished);
+  EXPECT_TRUE(WaitUntil([&] { return windowWatch.expired() && controlWatch.expired(); }));
+}
+
+TEST_F(WindowTest, AControlWithoutAWindowOutlivesTheHandlerThatDropsIt) {
+  auto control = New<ProbeControl>(nullptr);
+  EXPECT_EQ(control->Owner(), nullptr);
+  std::weak_ptr<Control> watch = control.shared();
+  bool handlerFinished = false;
+  control->RaiseEvent([&] {
+    // The test's only strong reference goes while the control is still raising its event.
+    control = nullptr;
+    EXPECT_FALSE(watch.expired());
+    handlerFinished = true;
+  });
+  EXPECT_TRUE(handlerFinished);
+  EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
+}
+
+TEST(WindowDeathTest, AFailingHandlerOfAControlGoesToTheReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // RaiseEvent returns although the handler threw, so the child leaves through RuntimeExit.
+  EXPECT_EXIT(
+      {
+        auto control = New<ProbeControl>(nullptr);
+        control->RaiseEvent([] { throw IOException(28, "disk full"); });
+        std::exit(RuntimeExit());
+      },
+      ::testing::ExitedWithCode(1),
+      "Unhandled exception: IOException \\(ErrorNumber 28\\): disk full");
 }
 
 TEST(WindowDeathTest, AFailingCloseHandlerBehindTheCloseButtonGoesToTheReport) {
